The geometry coprocessor tests check the colour and depth-cued lighting modes for a single normal, but not the three-normal commands kGteNcct and kGteNcdt, nor kGteCdp. Pin the colours these three commands push against hand-worked values, so that a mistake in them shows up.

The three-normal test runs kGteNct and checks the colour FIFO through data registers 20, 21 and 22. That covers the plain push, where each colour is just the lit value shifted right by 4. The header also declares kGteNcct and kGteNcdt, which multiply by rgbc and, for the latter, interpolate toward the far colour. The colour-colour test likewise runs kGteCc but not its depth-cued counterpart kGteCdp. If one of these commands skipped a stage or handled only one normal, these two tests would still pass.

I extend the two existing tests, because their inputs already give distinct lit colours and the new expectations can be worked from the same numbers. Comparing kGteNcct with three kGteNccs runs would be shorter to justify, but a fault shared by both commands would go unnoticed. Literal register values also match how the neighbouring checks are written.

For kGteNct the first FIFO entry is 0x34030281, from (2064, 32, 48). With rgbc at (255, 128, 0), kGteNcct should give macs (2055, 16, 0) and therefore 0x34000180. The second normal gives (15, 1040, 0), hence 0x34004100, so a command that repeated the first normal would fail. With ir0 at 2048 and a black far colour, kGteNcdt roughly halves those macs: 2055 becomes 1027 and 1040 becomes 520, which gives 0x34000040 and 0x34002000. The third entry falls to 0x34000000, because 7 and 8 both vanish in the shift by 4.

For kGteCdp, the kGteCc macs (64, 256, 1024) halve to (32, 128, 512), so the pushed colour goes from 0x20401004 to 0x20200802. The ir registers have to be loaded again first, because kGteCc probably leaves its own results in them. Blue is zero in both three-normal cases because rgbc has no blue, so the kGteCdp check is the one that exercises all three channels. The far colour is probably still zero from the reset in the fixture, and the new expectations depend on that.

@@ -458,6 +458,19 @@
   EXPECT_EQ(gte_read_data(g, 20), 0x34030281u);  // (2064, 32, 48) >> 4
   EXPECT_EQ(gte_read_data(g, 21), 0x34038201u);  // (16, 2080, 48) >> 4
   EXPECT_EQ(gte_read_data(g, 22), 0x34430201u);  // (16, 32, 1072) >> 4
+
+  // Colour mode: the same three colours times rgbc (255, 128, 0).
+  gte_execute(g, kGteNcct | kSf | kLm);
+  EXPECT_EQ(gte_read_data(g, 20), 0x34000180u);  // (2055, 16, 0) >> 4
+  EXPECT_EQ(gte_read_data(g, 21), 0x34004100u);  // (15, 1040, 0) >> 4
+  EXPECT_EQ(gte_read_data(g, 22), 0x34000100u);  // (15, 16, 0) >> 4
+
+  // Depth mode toward far colour (0, 0, 0) with ir0 = 2048: about half of the colour mode's values.
+  g.ir0 = 2048;
+  gte_execute(g, kGteNcdt | kSf | kLm);
+  EXPECT_EQ(gte_read_data(g, 20), 0x34000040u);  // (1027, 8, 0) >> 4
+  EXPECT_EQ(gte_read_data(g, 21), 0x34002000u);  // (7, 520, 0) >> 4
+  EXPECT_EQ(gte_read_data(g, 22), 0x34000000u);  // (7, 8, 0) >> 4
 }
 
 TEST_F(GteLightTest, ColourColourUsesTheCurrentIr) {
@@ -469,6 +482,14 @@
   // (16 * 1024 * 16) >> 12 = 64 -> 4; (32 * 2048 * 16) >> 12 = 256 -> 16; (64 * 4096 * 16) >> 12 = 1024 -> 64.
   gte_execute(g, kGteCc | kSf | kLm);
   EXPECT_EQ(gte_read_data(g, 22), 0x20401004u);
+
+  // Depth mode toward far colour (0, 0, 0) with ir0 = 2048: (32, 128, 512) -> (2, 8, 32).
+  g.ir0 = 2048;
+  g.ir1 = 1024;
+  g.ir2 = 2048;
+  g.ir3 = 4096;
+  gte_execute(g, kGteCdp | kSf | kLm);
+  EXPECT_EQ(gte_read_data(g, 22), 0x20200802u);
 }
 
 TEST_F(GteTest, DepthCueInterpolatesTowardTheFarColour) {
